The savings planner tests cover a lump sum too large for the currency range, but the box holds zero before that entry. A planner that wrongly reset refused entries to zero would therefore pass, and the comment above the cases even describes the result as a fall back to 0.

Please pin down that an out-of-range amount or rate leaves the previous value in the box and in its stored cell, with one message. Cover a negative entry too, and check that a calculation after a refused rate still gives the same final figure. Silently losing an input would make later results wrong.

The table in PastedAndOversizedEntries has one amount beyond the currency range, LumpSumBeyondTheRange. It pastes twenty nines into InLumpInv and expects "$.00" in the box, an empty Currency in the cell and the message "Wrong entry, try again". The comment above the table explains this as the amount falling back to 0.

That explanation does not match the rule of the input protocol. BoxLostFocus is documented to keep the old value of the cell when the typed number lies outside the currency range, and to show that value in the box. The lump sum ends at zero because it is zero when the planner opens. With a starting value of zero, keeping the old value and resetting to zero look exactly the same, so the present case cannot tell the two behaviours apart.

Two boxes make the difference visible without any preparation, because they open with values other than zero: InInvest with 1,000 and InRate with 20. The same twenty nines pasted into InInvest must leave "$1,000.00" behind four blanks and 1000 in cell 2. In InRate they must leave "20.00%" behind nine blanks and 20 in cell 3. Under the present lines neither entry is tried. Under the new lines a planner that reset refused entries to zero fails on both the box text and the cell. These fit the existing table as ordinary rows, since they start from the opening values as its other rows do.

Opening values alone are not enough, though. A planner that restored the opening value instead of the last accepted one would still pass those two rows. So I want a second table in which each case first enters an accepted value and then a refused one. Adding an optional first entry to the existing Case struct is possible, but every existing row would then carry a field that it does not use. A separate slot with its own short struct keeps both tables easy to read.

For that slot I take the lump sum and the two rates that accept a minus. The lump sum goes to 2500 and must still show "$2,500.00" after the refusal, with 2500 in cell 1. InIncrRate goes to -7 and then gets a minus followed by twenty nines, so the lower end of the range is exercised as well. It must still show "-7.00%" and hold -7 in cell 6. inInflatRate goes to -3 and gets the positive oversized number, so a negative value has to survive a positive refusal. The texts for -7 and -3 are the ones the existing rows already expect from "-5-7" and "--3", so the padding needs no new arithmetic.

The message log needs a check at both steps. After the accepted entry it must be empty; otherwise a message from the first step could be taken for the refusal. After the refused entry the whole log must equal a single "[Help] Wrong entry, try again" line, which also catches a message shown twice. As in the other loops, each case calls init and cleanup itself, so no value carries over from one case to the next.

The box and the cell are what the user sees and what the program stores, but the calculation is what matters in the end. One more slot therefore calculates with the opening values, keeps the figure in row 25, column 3, pastes the oversized rate and calculates again. The 25 rows and the last figure must be the same as before, and the log must hold only the refusal. I compare with the figure from the first calculation instead of writing down an amount, because the point is that the refused entry has no influence. I also check that the first figure is not empty, since two empty cells would compare equal and prove nothing.

I leave the years box out of the new slots. An oversized number of years has its own message and goes to 50, so it follows a different rule, and the existing row YearsOfTwentyDigits already states that. The comment above the table should name both rules: amounts and rates keep the value they had, which for the lump sum is the opening 0, while the years go to 50.

All of these cases click a box, paste and press Tab, which the loop in PastedAndOversizedEntries currently spells out itself. The typed counterpart, TypeAndLeave, already exists as a private helper, so a pasting helper beside it is the natural place for those three steps. It takes a QString, because the pasted field of the table is one. The existing loop can use it with the same events in the same order, so its checks keep their meaning. The remark that Tab makes the planner read, store and format the entry stays at the call, because the checks that follow depend on it.

Everything here concerns the tests, and the planner's behaviour stays as it is. The expectations rest on the documented LostFocus rule and on values that the tests already use. If one of the new checks fails, the likely cause is therefore a planner that loses an accepted input, and the case name in the failure text says which box to look at.

@@ -98,10 +98,13 @@
     // A character the box filters out costs one beep and the rest goes on: "2,500" becomes 2500
     // and "2a5" becomes 25. A second decimal point is dropped silently, so "7.5.5" reads as 7.5,
     // which is 75000 in raw units of a ten-thousandth. Entries that are too large bring a message
-    // instead of a beep: the amount falls back to 0 and the years to 50.
+    // instead of a beep: amounts and rates keep the value they had, which is the opening 0 for the
+    // lump sum, and the years go to 50.
     const Case cases[] = {
         {"LumpSumBeyondTheRange", "InLumpInv", "99999999999999999999", Pad(9, "$.00"), 1,
          Currency(), 0, "Wrong entry, try again"},
+        {"YearlyAmountBeyondTheRange", "InInvest", "99999999999999999999", Pad(4, "$1,000.00"), 2,
+         Currency::FromWhole(1000), 0, "Wrong entry, try again"},
         {"YearlyAmountWithSeparator", "InInvest", "2,500", Pad(4, "$2,500.00"), 2,
          Currency::FromWhole(2500), 1, nullptr},
         // A minus always starts a new negative number, also in the middle of a paste.
@@ -113,6 +116,8 @@
          nullptr},
         {"RateOf99999", "InRate", "99999", Pad(6, "99999.00%"), 3, Currency::FromWhole(99999), 0,
          nullptr},
+        {"RateBeyondTheRange", "InRate", "99999999999999999999", Pad(9, "20.00%"), 3,
+         Currency::FromWhole(20), 0, "Wrong entry, try again"},
         {"RatePastedWithPercent", "InRate", "12%", Pad(9, "12.00%"), 3, Currency::FromWhole(12),
          1, nullptr},
         {"YearsOfTwentyDigits", "InTerm", "99999999999999999999", Pad(15, "50"), 4,
@@ -124,11 +129,9 @@
     };
     for (const Case& c : cases) {
       init();
-      QTest::mouseClick(Box(c.box)->edit_box(), Qt::LeftButton);
-      Paste(c.pasted);
-      // Tab leaves the box, which makes the planner read the entry, store it and show it
-      // formatted; the checks below depend on that.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      // Leaving the box makes the planner read the entry, store it and show it formatted; the
+      // checks below depend on that.
+      PasteAndLeave(c.box, c.pasted);
       // This form of check is used so that the failure text can name the case.
       QVERIFY2(Box(c.box)->currentText() == c.shown,
                qPrintable(QString("%1: '%2'").arg(c.name, Box(c.box)->currentText())));
@@ -144,6 +147,51 @@
       // then does nothing. If a check fails and returns early, that call does the releasing.
       cleanup();
     }
+  }
+
+  void ARefusedEntryKeepsTheValueBeforeIt() {
+    // Each box first takes a value of its own, so that going back to 0 or to the opening value
+    // can't pass for keeping it.
+    struct Case {
+      const char* name;
+      const char* box;
+      const char* accepted;
+      const char* refused;
+      QString shown;
+      int cell;
+      Currency stored;
+    };
+    const Case cases[] = {
+        {"LumpSum", "InLumpInv", "2500", "99999999999999999999", Pad(4, "$2,500.00"), 1,
+         Currency::FromWhole(2500)},
+        {"IncreaseBelowTheRange", "InIncrRate", "-7", "-99999999999999999999", Pad(9, "-7.00%"), 6,
+         Currency::FromWhole(-7)},
+        {"Inflation", "inInflatRate", "-3", "99999999999999999999", Pad(9, "-3.00%"), 5,
+         Currency::FromWhole(-3)},
+    };
+    for (const Case& c : cases) {
+      init();
+      TypeAndLeave(c.box, c.accepted);
+      QVERIFY2(AllMessages().empty(), c.name);
+      PasteAndLeave(c.box, c.refused);
+      QVERIFY2(Box(c.box)->currentText() == c.shown,
+               qPrintable(QString("%1: '%2'").arg(c.name, Box(c.box)->currentText())));
+      QVERIFY2(state_->WorkCells[static_cast<std::size_t>(c.cell)] == c.stored, c.name);
+      QVERIFY2(AllMessages() == "[Help] Wrong entry, try again\n", c.name);
+      cleanup();
+    }
+  }
+
+  void ARefusedRateCalculatesWithTheRateBeforeIt() {
+    Click("SCalc");
+    // The opening values calculate 25 years.
+    const QString last = Grid()->TextAt(25, 3);
+    QVERIFY(!last.isEmpty());
+    PasteAndLeave("InRate", "99999999999999999999");
+    Click("SCalc");
+    QCOMPARE(AllMessages(), std::string("[Help] Wrong entry, try again\n"));
+    QCOMPARE(state_->ResultRows, std::int16_t{25});
+    QCOMPARE(Grid()->TextAt(25, 3), last);
   }
 
   void FiftyYearsAtHighRates() {
@@ -346,6 +394,12 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
+  // The same with the text pasted from the clipboard.
+  void PasteAndLeave(const char* box, const QString& text) {
+    QTest::mouseClick(Box(box)->edit_box(), Qt::LeftButton);
+    Paste(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
   // Opens the yearly dialog with its button, runs `steps` and leaves it with Exit.
   void InDialog(std::function<void(QWidget*)> steps) {
     bool ran = false;
